The onboarding tests should say more about what the notification feed gets when devices are approved. When two operators approve the same device at once, the test counts the stored rows but ignores the feed, so a device announced twice as "Added Device" would pass. A fixed case is also wanted for two waiting devices of which one is approved. The other should stay listed, keep its whole window and then be refused, with one device stored and one broadcast sent. The check made after approvals race the window's end must stay as strict as it is.

The test where two operators approve the same device at once runs ten rounds and ends with a single look at the store, which expects `10\n` from the row count. Its comment says that a device stored twice would show there, and that is true. The only feed it connects to is `/discover`, however, so it observes nothing that goes out on `/noti`.

That matters because storing and broadcasting are two separate effects of an approval. Suppose the server stored each device once but sent "Added Device" for both approvals of a round. The count would still be `10\n`, and every client on the notification feed would have received twenty messages for ten devices. With the present lines that test passes. This is the concurrent situation in which such a duplicate is most plausible, so the feed should be checked there.

The test that races approvals against the end of the window already has the right check: it reads one `kAddedDevice` message per entry in `approved`, then expects 300ms of silence. I want the same check in two more tests, so it belongs in the fixture as a helper that takes the feed and a count. I call it `expectBroadcasts`. The alternative is to copy the loop and the silence check into each test, but then it is easy to forget the silence, and the silence is the half that catches a duplicate.

The helper reads exactly `count` messages, compares each with `kAddedDevice`, and then requires that nothing arrives for 300ms. `readMessage` throws `Failure` when no message comes in time, so a missing broadcast fails the test and cannot hang it. `expectNoMessage` is true only when no byte arrives and the connection stays open, so an extra broadcast and a dropped connection both fail. Each comparison is traced with its position, such as "broadcast 3 of 10", which says where a wrong message was found.

In the two-operator test I connect to `/noti` before the first round and check the feed once, after the row count. With a correct server the helper takes ten messages and then sees silence. With the duplicating server described above, the first ten reads succeed because all the texts are equal, but the eleventh message is already there and the silence check fails. Checking once at the end adds a single 300ms wait, whereas a silence check in every round would add ten. The unread messages are a few bytes each and simply wait in the connection until they are read.

The second gap is a fixed mixture of outcomes. In the racing test, `approved` holds whatever that run happened to approve, and its size probably depends on scheduling, because the approvals are sent around the window's end. I therefore cannot rely on it to contain both an approved and a refused device in every run. A separate test with two waiting devices, one approved early and one never approved, produces that mixture every time.

In that test I announce `taken` and then `left`, and approve only `taken`. The next list on the discovery feed must hold just the identifier of `left`, and the announcement of `taken` must be answered with 201. After that the test waits for `[]\n` with a 6s timeout, because nothing changes on the list until the second window ends. The announcement of `left` must then get status 200 with the body `kNotPermitted`, which is how the server words a refusal.

I also check how long that refusal takes, from 2900ms up to 4s, for a window of about three seconds. If the approval of `taken` wrongly released its neighbour, the refusal would come well before 2900ms and the lower bound would fail. If the approval restarted the neighbour's window, a quick approval would shift the end only slightly and these bounds would probably not notice, so I do not claim to cover that. Finally, the device listing must hold exactly `taken`, and `expectBroadcasts(noti, 1)` must pass, so a broadcast for the refused device would show up as an extra message.

The racing test calls the helper with `approved.size()` in place of its own loop. If three devices are approved in a run, the present lines read three messages and then wait 300ms for silence, and the helper does the same. If none is approved, both forms skip the reads and check only the silence. The check therefore stays as strict as before, and a mismatch now also names its position.

No new include is needed, because the helper and the new test use only the feed client, the matchers and the fixture helpers that the tests already rely on. The extra running time is about one approval window for the new test plus a 300ms silence check in each of the two tests that gain one. I think that is a fair price, because the refusal can only be observed by letting the window run out.

@@ -108,6 +108,16 @@
       if (std::regex_search(server_.stdoutText(), line)) return true;
     }
     return false;
+  }
+  // Takes `count` broadcasts off the notification feed and checks that no further one follows.
+  static void expectBroadcasts(WebSocket& noti, std::size_t count) {
+    // All broadcasts have the same text, so a duplicate shows only as a message too many. That is
+    // why the silence at the end is part of the check.
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("broadcast " + std::to_string(i + 1) + " of " + std::to_string(count));
+      EXPECT_EQ(noti.readMessage().data, kAddedDevice);
+    }
+    EXPECT_TRUE(noti.expectNoMessage(300ms)) << "after " << count << " broadcasts";
   }
   std::string db() const { return server_.path("dump.db"); }
 
@@ -223,6 +233,8 @@
 // and the other is refused, not left waiting for a hand-over that no
 // announcement will take. Repeated, as the two meet in either order.
 TEST_F(Onboarding, TwoApprovalsAtOnceAreBothAnswered) {
+  auto noti = WebSocket::connect("/noti");
+  ASSERT_TRUE(noti.upgraded());
   auto feed = WebSocket::connect("/discover");
   ASSERT_TRUE(feed.upgraded());
   for (int i = 0; i < 10; ++i) {
@@ -255,6 +267,8 @@
   }
   // Ten rounds with one accepted approval each: a device stored twice would show here.
   EXPECT_EQ(sqlQuery(db(), "SELECT count(*) FROM devices"), "10\n");
+  // The refused approval of a round must not be broadcast either.
+  expectBroadcasts(noti, 10);
 }
 
 // A, B and C waiting, B and C announced with the same body: withdrawing A
@@ -297,6 +311,35 @@
   // The twins were announced with identical bodies, so two distinct identifiers show that each
   // announcement got its own.
   EXPECT_EQ(sqlQuery(db(), "SELECT count(DISTINCT did) FROM devices WHERE dname = 'twin';"), "2\n");
+}
+
+// Two devices waiting, one approved: the approval settles that device alone.
+// The other stays listed for its whole window and is then refused.
+TEST_F(Onboarding, ApprovalOfOneDeviceLeavesTheOtherToItsOwnWindow) {
+  auto noti = WebSocket::connect("/noti");
+  auto feed = WebSocket::connect("/discover");
+  ASSERT_TRUE(noti.upgraded());
+  ASSERT_TRUE(feed.upgraded());
+  std::vector<std::future<Announcement>> pending;
+  const auto taken = announceListed(feed, pending, device("taken"));
+  const auto left = announceListed(feed, pending, device("left"));
+
+  EXPECT_EQ(approve(taken).status, 200);
+  EXPECT_THAT(nextList(feed), ElementsAre(left));
+  EXPECT_EQ(outcome(pending[0]).reply.status, 201);
+
+  // The list changes again only when the other window ends, hence the longer timeout.
+  EXPECT_EQ(feed.readMessage(6s).data, "[]\n");
+  auto refused = outcome(pending[1]);
+  EXPECT_EQ(refused.reply.status, 200);
+  EXPECT_EQ(refused.reply.body, kNotPermitted);
+  // A refusal set off by the neighbour's approval would come well before the lower bound.
+  EXPECT_GE(refused.took, 2900ms);
+  EXPECT_LE(refused.took, 4s);
+
+  // Stored and broadcast for the approved device only.
+  EXPECT_THAT(didsOf(get("/devices").body), ElementsAre(taken));
+  expectBroadcasts(noti, 1);
 }
 
 // ---- Approvals that are refused ----
@@ -444,11 +487,8 @@
   }
   // Stored and broadcast exactly for the approved ones.
   EXPECT_THAT(didsOf(get("/devices").body), UnorderedElementsAreArray(approved));
-  // One message for each approved device, then silence: a broadcast for a refused one would be the
-  // extra message.
-  for (std::size_t i = 0; i < approved.size(); ++i)
-    EXPECT_EQ(noti.readMessage().data, kAddedDevice);
-  EXPECT_TRUE(noti.expectNoMessage(300ms));
+  // A broadcast for a refused one would be a message too many.
+  expectBroadcasts(noti, approved.size());
 }
 
 // ---- Announcements that are refused ----
